The tests for the ASCII string helpers look at only a handful of picked bytes. A helper could mishandle form feed, a control byte or a byte above 0x7f and still pass. Trimming with the default set of characters is not checked either.

Please make the tests cover every byte value for space detection, trimming, case folding, fold comparison, identifier quoting and hex conversion in both directions. NUL and the non-ASCII bytes must be included, and a failure should identify the byte concerned. These helpers promise a result for any input byte, so the tests should hold them to that. Keep the existing checks.

The helpers in strings.h work one byte at a time, and the header gives a rule for any byte. kAsciiSpace names six spaces, only ASCII letters fold, QuoteIdentifier doubles the double quote, and HexValue gives -1 for anything that is not a hex digit. The present tests sample those rules. IsAsciiSpace, for instance, is asked about '\v' and '\0', which leaves form feed, carriage return and the whole upper half of the byte range to chance.

The hex checks show why sampling is weak here. The loop that passes HexDigit(v) through AsciiUpper before HexValue cannot tell which case HexDigit returned, because AsciiUpper hides the difference. The direct check is HexDigit(0x1f), which expects 'f'. If HexDigit(10) returned 'A' instead of 'a', neither of those two checks would notice, although the header promises a lower-case digit.

A byte has 256 values, so I do not need to guess which ones matter. I can run each helper over all of them and compare with an expectation written independently of the implementation. The alternative is to lengthen the case tables, but a longer table is still a choice of samples, and a reader would have to work out what it leaves out. The tables stay useful for whole strings and for naming the neighbours of the letter and digit ranges, so I keep them beside the sweeps.

Several tests need the same input, so I put it in one small function, AllBytes, which returns a std::string holding 0x00 to 0xff in order. It counts with an int and converts each value to char. A char counter would not work, because it cannot reach 256 where char has eight bits, and its signedness depends on the platform. A second function, ByteValue, turns a char into a number from 0 to 255 for failure messages, since a control byte or a lone non-ASCII byte prints badly.

For spaces I do not want to take the expectation from kAsciiSpace, because a mistake in that constant would then agree with itself. Tab, line feed, vertical tab, form feed and carriage return are the consecutive values 9 to 13, so a space is either ' ' or a byte from '\t' to '\r'. That comparison also holds where char is signed: bytes from 0x80 up are negative there, and so fall below '\t'. Where char is unsigned they lie above '\r'.

The same loop can exercise the default chars argument. The TrimRight check over the table passes c.chars explicitly, so it says nothing about a call with one argument. I build a text with the byte at both ends and once between 'a' and 'b'. For form feed the text is "\fa\fb\f", so Trim must give "a\fb", TrimLeft "a\fb\f" and TrimRight "\fa\fb". For 0xa0 all three must return the text unchanged. The byte in the middle matters because trimming must not reach past the first byte that it keeps.

Trimming with a chosen byte needs a different text. If the chosen byte is 'a', trimming "aaaba" removes the inner 'a' as well, so the expectation from the default case would be wrong. Two copies of the byte trimmed by that same byte must leave an empty view whichever byte it is. I pass the set as a string_view with an explicit length of 1, so that NUL is really in the set instead of ending it.

For folding I build the expected strings from AllBytes and overwrite just the 26 letter positions, once for lower and once for upper case. Everything else, including the bytes of 0x80 and above, must come back as it went in. Both overloads are compared with these strings, the std::string one on the whole input and the char one byte by byte. The lower and upper strings must also be equal under EqualFold, which covers a long input with NUL at its start.

Comparison involves two bytes, so I check all 65536 ordered pairs, which is still a small amount of work. Two bytes are equal without case exactly when their expected lower-case forms are the same. 'K' and 'k' therefore match, while '@' and '`' do not, even though they differ by the same 0x20 as a letter and its other case. StartsWithFold gets the same pairs, with the remainder of the byte string as text and one byte as prefix, so it also has to ignore what follows the prefix.

QuoteIdentifier has one special byte. A name consisting of a double quote becomes four double quotes, and a name of any other single byte becomes that byte between two quotes. The sweep states this directly. It also pins down that a backslash is not escaped and that NUL does not cut the name short, both of which follow from the header's description.

For hex I write the sixteen lower-case digits followed by the sixteen upper-case forms, where the decimal digits appear twice. HexDigit(v) must equal the character at v % 16 for v from 0 to 255, so HexDigit(10) has to be 'a', and HexDigit(0x1f) is still 'f'. HexValue must give the position modulo 16, or -1 if the byte is absent. 'A' is at position 26, which gives 10, while 'g' and NUL are absent and give -1. The short list of neighbouring bytes remains as a readable reminder of the boundaries.

All the expectations come from the contract in the header, so the sweeps should pass with the helpers as they stand. If one fails, the message gives the byte number, the pair of numbers or the value of v, except in the three whole-string folding checks. There the char loop that follows names the position for the lower and upper forms. The new code uses std::size_t and std::string_view directly, so I include their standard headers, and the comment at the top should mention the full byte range.

@@ -1,10 +1,12 @@
 /*
- * Checks the ASCII helpers with tables of cases and edge bytes. It also checks ScopeGuard on a
- * normal exit, an early return and a dismissal.
+ * Checks the ASCII helpers with tables of cases and edge bytes, and then over every byte value.
+ * It also checks ScopeGuard on a normal exit, an early return and a dismissal.
  */
 #include "platform/strings/strings.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,16 @@
 
 namespace cvql::strings {
 namespace {
+
+// Every byte value once, in order from 0x00 to 0xff.
+std::string AllBytes() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
+
+// The number of a byte, for failure messages, since many bytes do not print.
+int ByteValue(char c) { return static_cast<unsigned char>(c); }
 
 TEST(Trim, BothEndsEitherEndAndChosenBytes) {
   struct Case {
@@ -44,6 +56,23 @@
   EXPECT_FALSE(IsAsciiSpace('\0'));
 }
 
+TEST(Trim, EveryByteValue) {
+  for (char c : AllBytes()) {
+    // Tab to carriage return is an unbroken run. Spelled out here to check kAsciiSpace too.
+    const bool space = c == ' ' || (c >= '\t' && c <= '\r');
+    EXPECT_EQ(IsAsciiSpace(c), space) << ByteValue(c);
+    // With the default chars a space goes from the ends, but the one inside stays.
+    const std::string inner{'a', c, 'b'};
+    const std::string text = c + inner + c;
+    EXPECT_EQ(Trim(text), space ? inner : text) << ByteValue(c);
+    EXPECT_EQ(TrimLeft(text), space ? inner + c : text) << ByteValue(c);
+    EXPECT_EQ(TrimRight(text), space ? c + inner : text) << ByteValue(c);
+    // Any byte can be chosen for trimming, NUL included.
+    const std::string twice(2, c);
+    EXPECT_EQ(Trim(twice, std::string_view(&c, 1)), "") << ByteValue(c);
+  }
+}
+
 TEST(CaseFolding, AsciiLettersOnly) {
   // The bytes of É stay unchanged, as do '@' and '[', which sit next to A and Z. Only letters
   // fold.
@@ -66,11 +95,40 @@
   EXPECT_FALSE(StartsWithFold("urn", "urn:"));
 }
 
+TEST(CaseFolding, EveryByteAndEveryPair) {
+  const std::string bytes = AllBytes();
+  std::string lower = bytes;
+  std::string upper = bytes;
+  for (std::size_t i = 0; i < 26; ++i) {
+    lower['A' + i] = static_cast<char>('a' + i);
+    upper['a' + i] = static_cast<char>('A' + i);
+  }
+  EXPECT_EQ(AsciiLower(bytes), lower);
+  EXPECT_EQ(AsciiUpper(bytes), upper);
+  EXPECT_TRUE(EqualFold(lower, upper));
+  const std::string_view view = bytes;
+  for (std::size_t i = 0; i < view.size(); ++i) {
+    EXPECT_EQ(AsciiLower(view[i]), lower[i]) << i;
+    EXPECT_EQ(AsciiUpper(view[i]), upper[i]) << i;
+    for (std::size_t j = 0; j < view.size(); ++j) {
+      // Two bytes are equal without case exactly when they share a lower-case form.
+      const bool equal = lower[i] == lower[j];
+      EXPECT_EQ(EqualFold(view.substr(i, 1), view.substr(j, 1)), equal) << i << " " << j;
+      EXPECT_EQ(StartsWithFold(view.substr(i), view.substr(j, 1)), equal) << i << " " << j;
+    }
+  }
+}
+
 TEST(QuoteIdentifier, DoublesInnerQuotes) {
   EXPECT_EQ(QuoteIdentifier("orders"), "\"orders\"");
   // Three inner quotes, each doubled, inside the outer pair.
   EXPECT_EQ(QuoteIdentifier("a\"b\"\""), "\"a\"\"b\"\"\"\"\"");
   EXPECT_EQ(QuoteIdentifier(""), "\"\"");
+  // The double quote alone is doubled. Any other byte stays as it is, NUL included.
+  for (char c : AllBytes()) {
+    const std::string inner = c == '"' ? "\"\"" : std::string(1, c);
+    EXPECT_EQ(QuoteIdentifier(std::string(1, c)), "\"" + inner + "\"") << ByteValue(c);
+  }
 }
 
 TEST(Hex, DigitsBothWays) {
@@ -80,6 +138,14 @@
     EXPECT_EQ(HexValue(AsciiUpper(HexDigit(v))), static_cast<int>(v));
   }
   EXPECT_EQ(HexDigit(0x1f), 'f');
+  // The digits in lower case, then in upper case, so a position modulo 16 is the value.
+  const std::string_view digits = "0123456789abcdef0123456789ABCDEF";
+  for (unsigned v = 0; v < 256; ++v) EXPECT_EQ(HexDigit(v), digits[v % 16]) << v;
+  for (char c : AllBytes()) {
+    const std::size_t at = digits.find(c);
+    const int value = at == std::string_view::npos ? -1 : static_cast<int>(at % 16);
+    EXPECT_EQ(HexValue(c), value) << ByteValue(c);
+  }
   // Bytes just outside the digit and letter ranges, and 0xff, give -1.
   for (char c : std::string_view("gG/:@`\xff")) EXPECT_EQ(HexValue(c), -1) << c;
 }
